Loading a module handles its dependencies by recursion, so stack use grows with every level of the dependency chain, in a loader that has no operating system beneath it. A dependency's file is also checked for the required version only after everything that file depends on has been loaded. Stack use should no longer grow with the length of the chain. A file that does not provide the required version should be refused before its own dependencies are loaded, even if one of them would supply it. Otherwise, load order, messages, return values and rollback should stay the same.

Today the dependency work is a loop of calls. `load_with_formats` registers a file and then calls `load_dependencies`, which calls `mod_load` for each missing module, and that ends in `load_with_formats` again. The comment in the loop says so itself: the dependencies of a dependency are loaded before the next record is looked at. Each level of the chain therefore keeps three stack frames alive, and also the format's `load` call for the file at the bottom.

The depth is set by the module files, not by the loader. A chain of ten modules means ten nested rounds of those three functions. The loader runs on a bare machine, where the stack is probably small and an overflow probably goes unnoticed until something else breaks. I do not want the depth of a module set to decide whether the loader survives.

The recursion also fixes the moment of the version check. `load_dependencies` looks for the module again with `find_module` once `mod_load` has returned, and by then the whole subtree of the new file is in memory. If the file turns out to hold the wrong version, all of that reading was for nothing, because the rollback discards it.

The obvious replacement for recursion is an explicit stack of file and record pairs. It would need heap memory, and with that a new way to fail halfway through a load. A fixed limit on the depth would be simpler, but it would refuse module sets that load today. I prefer to use what already exists: the registry holds the files in the order in which they were loaded, and their `MD_DEPENDS` records stay attached to them.

So I separate registering one file from completing a load. The first step finds a file, runs it through the formats and appends it. The second step looks repeatedly at the files behind the old tail, picks one dependency that is still missing, registers its file and looks again. It ends when no dependency is missing or when one cannot be had.

The order of loading must not change, because it decides the addresses. Suppose A has records for X and then Y, and X needs Z. Today the order is A, X, Z, Y. In the new scheme, the pass after X is registered finds that A lacks Y and X lacks Z. If the newest file that lacks something wins, Z is chosen, and the following pass finds only Y. The result is again A, X, Z, Y.

This holds in general. Behind the old tail, a file is either finished, with every record satisfied, or still waiting for something. Among the waiting files, a deeper one always comes later in the list, because it was registered later. The last file with an unsatisfied record is therefore the one the recursion would be working on. Within a file I keep the present record order and take its first unsatisfied record. The list has only `next` pointers, so I walk it forwards and let a later file replace an earlier candidate.

The loop must also end. A pass that succeeds has satisfied at least one record that was missing before, and nothing leaves the registry while the loop runs. The danger is a load that returns 0 without supplying the module, for example because the file is already loaded under that path. The version check directly after the load catches this and ends the loop with a failure, so the same record is never tried twice. Cycles are harmless as well: if B needs A and A is already registered with a suitable version, `find_module` finds it and B's record is not a candidate.

Moving the check forward is a visible change, and I want it to be deliberate. Say A needs B with a minimum version of 2, the file found for B provides version 1, and that file needs C. Today the console shows "loading required module 'B'" and "loading required module 'C'", and then the load fails with "module 'B' exists but with wrong version". With the new scheme the second console line is gone and the failure text is the same. If C is missing too, today's message is about C, whereas afterwards it names the wrong version of B, which is the more useful fact.

There is one odd case in which the result itself differs. If the file found for B lacks the required version, but a file further down its own dependencies provides B at that version, the late check succeeds today. Under the new order the load fails at once. A file that cannot satisfy the request it was loaded for should not be rescued by its dependencies, so I accept this.

Rollback becomes simpler. Today each nested `load_with_formats` remembers its own tail and truncates to it, so a failure at the bottom unwinds in steps: with A needing B and B needing a missing C, the inner call drops B and the outer one drops A. Now the tail is taken once, before the requested file is registered, and one call to `truncate_loaded_files` drops both. If the last file before the load starts at 0x800000 and has a size of 0x10000, `next_load_address` is 0x810000 after the failure either way. The caller still gets `ERR_NOENT`.

When the requested file itself cannot be found or loaded, its error code goes straight back to the caller and nothing is truncated. When it is already loaded, the first step returns 0 and no files stand behind the old tail, so the second step finds nothing to do. That matches today's early return of 0. The signatures of `mod_load` and `mod_loadkld` stay as they are, and callers such as the boot code, which compares the result with 0, need no change.

The price is repeated scanning, since every pass goes over all records of the files behind the tail and asks `find_module` about each until one is missing. With the handful of modules a loader handles, this is small beside reading a single file from a disk. I would rather pay it than keep extra state that has to agree with the registry.

A test should pin the order A, X, Z, Y with the addresses that follow from it, because that is where a wrong choice of candidate would show. It should also cover a missing module two levels down, checking that the registry and `next_load_address` are back at their earlier values, and a pair of modules that need each other. The last case is the wrong version of B with a dependency of its own: the load must fail with the version message, and C must never be announced.

@@ -14,21 +14,47 @@
 // one returns 0.
 inline constexpr std::size_t RAW_CHUNK_SIZE = 4096;
 
-// Loads the modules a new file depends on; false when one cannot be had.
-bool load_dependencies(loaded_file *file) {
-    // Each record holds a version range followed by the NUL-terminated module name. Records are
-    // prepended when added, so the last one added is handled first.
-    for (file_meta *m = find_file_meta(file, MD_DEPENDS); m != nullptr;
-         m = next_file_meta(m, MD_DEPENDS)) {
+// Registers the file that provides a module, without what that file depends on; defined below.
+int load_by_module_name(const char *name, const version_range *range, int argc, char *argv[]);
+
+// The files registered behind `last`, or every file when it is null.
+loaded_file *files_after(loaded_file *last) {
+    return last != nullptr ? last->next : loaded_files;
+}
+
+// Each record holds a version range followed by the NUL-terminated module name.
+const char *dependency_name(const file_meta *m) {
+    return reinterpret_cast<const char *>(m->data + VERSION_RANGE_SIZE);
+}
+
+// The record of the dependency to load next for the files behind `last`; null when none is
+// missing. The newest file that lacks a module wins, so the dependencies of a dependency are
+// loaded before the next record of the file that asked for it.
+file_meta *next_missing_dependency(loaded_file *last) {
+    file_meta *missing = nullptr;
+    for (loaded_file *file = files_after(last); file != nullptr; file = file->next) {
+        // Records are prepended when added, so the last one added is handled first.
+        for (file_meta *m = find_file_meta(file, MD_DEPENDS); m != nullptr;
+             m = next_file_meta(m, MD_DEPENDS)) {
+            version_range range = read_version_range(m->data);
+            if (find_module(nullptr, dependency_name(m), &range) == nullptr) {
+                missing = m;
+                break;
+            }
+        }
+    }
+    return missing;
+}
+
+// Loads the modules that the files behind `last` depend on; false when one cannot be had.
+bool load_dependencies(loaded_file *last) {
+    while (file_meta *m = next_missing_dependency(last)) {
         version_range range = read_version_range(m->data);
-        const char *name = reinterpret_cast<const char *>(m->data + VERSION_RANGE_SIZE);
-        if (find_module(nullptr, name, &range) != nullptr) {
-            continue;
-        }
+        const char *name = dependency_name(m);
         printf("loading required module '%s'\n", name);
-        // This recurses through load_with_formats, so the dependencies of a dependency are loaded
-        // before the next record is looked at.
-        if (mod_load(name, &range, 0, nullptr) != 0) {
+        // This registers the one file only. Its own dependencies are found by the next pass, once
+        // its version has been checked.
+        if (load_by_module_name(name, &range, 0, nullptr) != 0) {
             return false;
         }
         // A successful load does not prove the version: search_module may fall back to a file
@@ -46,7 +72,7 @@
 void truncate_loaded_files(loaded_file *last) {
     // The rest is cut off the list before anything is freed, so the registry never leads to a
     // discarded file.
-    loaded_file *rest = last != nullptr ? last->next : loaded_files;
+    loaded_file *rest = files_after(last);
     if (last != nullptr) {
         last->next = nullptr;
     } else {
@@ -62,19 +88,13 @@
     next_load_address = last != nullptr ? last->address + last->size : 0;
 }
 
-// Tries the formats in table order, registers the file, then loads its dependencies. The result is
+// Tries the formats in table order and registers the file, without its dependencies. The result is
 // 0 or an error code, and the caller still owns path. A file already loaded under this path counts
 // as success, and the new arguments are not applied.
 int load_with_formats(const char *path, int argc, char *argv[]) {
     if (find_loaded_file(path, nullptr) != nullptr) {
         command_fail("warning: KLD '%s' already loaded", path);
         return 0;
-    }
-    // Remembers the tail as it is now, the point to which a failed dependency rolls the registry
-    // back.
-    loaded_file *last = loaded_files;
-    while (last != nullptr && last->next != nullptr) {
-        last = last->next;
     }
     loaded_file *file = nullptr;
     std::size_t format = 0;
@@ -101,19 +121,11 @@
     // the file again.
     next_load_address = file->address + file->size;
     append_loaded_file(file);
-    if (!load_dependencies(file)) {
-        // Drops this file and whatever was loaded for it. If A needs B and B needs a missing C,
-        // the inner call drops B and the outer one drops A.
-        truncate_loaded_files(last);
-        return ERR_NOENT;
-    }
     return 0;
 }
 
-} // namespace
-
-// Loads by file name, with no version range; a module's name is resolved by mod_load.
-int mod_loadkld(const char *name, int argc, char *argv[]) {
+// Registers the file of this name, without its dependencies.
+int load_by_file_name(const char *name, int argc, char *argv[]) {
     char *path = search_file(name, module_extensions);
     if (path == nullptr) {
         command_fail("can't find '%s'", name);
@@ -124,12 +136,12 @@
     return error;
 }
 
-int mod_load(const char *name, const version_range *range, int argc, char *argv[]) {
+int load_by_module_name(const char *name, const version_range *range, int argc, char *argv[]) {
     if (name_has_path(name)) {
         printf("Warning: mod_load() called instead of mod_loadkld() for module '%s'\n", name);
         // The range is not passed on, so a caller that needs a certain version must check the
         // registry afterwards.
-        return mod_loadkld(name, argc, argv);
+        return load_by_file_name(name, argc, argv);
     }
     if (module_entry *m = find_module(nullptr, name, range)) {
         command_fail("warning: module '%s' already loaded", m->name);
@@ -143,6 +155,41 @@
     int error = load_with_formats(path, argc, argv);
     free(path);
     return error;
+}
+
+// The tail of the registry, or null when nothing is loaded.
+loaded_file *last_loaded_file() {
+    loaded_file *last = loaded_files;
+    while (last != nullptr && last->next != nullptr) {
+        last = last->next;
+    }
+    return last;
+}
+
+// Completes a load that began when `last` was the tail and whose own file gave `error`.
+int complete_load(loaded_file *last, int error) {
+    if (error != 0) {
+        return error;
+    }
+    if (!load_dependencies(last)) {
+        // Drops the requested file and whatever was loaded for it, at any depth.
+        truncate_loaded_files(last);
+        return ERR_NOENT;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Loads by file name, with no version range; a module's name is resolved by mod_load.
+int mod_loadkld(const char *name, int argc, char *argv[]) {
+    loaded_file *last = last_loaded_file();
+    return complete_load(last, load_by_file_name(name, argc, argv));
+}
+
+int mod_load(const char *name, const version_range *range, int argc, char *argv[]) {
+    loaded_file *last = last_loaded_file();
+    return complete_load(last, load_by_module_name(name, range, argc, argv));
 }
 
 // Nothing is registered until the whole file is in memory. After a failure next_load_address is
